Automatic backups pile up without limit: every due backup writes another dated file into the configured folder, and nothing clears out the old ones, so a short interval slowly fills the disk until backups fail. Let the operator set an optional whole number, KeepAutoBackups, in section F_Bf of the settings file. After a successful automatic backup, the oldest backup files in that folder go until that many remain, counting the new one, which always stays. Other files are left alone. An old file that cannot be deleted is named in the operation log. Without the setting, all files stay.

Each run of Check that starts a backup builds a path from s.autoFolder and the current local time, and the worker thread hands that path to DatabaseBackup::Backup. The file name carries the year, month, day, hour and minute, so practically every run produces a new file. The worker records only whether the backup succeeded and the error text, and the finished handler passes both on to backupDone. Nothing in this sequence looks at the files that earlier runs left in the folder.

The growth is easy to estimate. With an interval of two hours, a program that runs all day adds twelve full dumps a day, which is more than three hundred in a month. When the disk is full the next dump fails, so the feature that should protect the data ends up stopping itself. The operator can clear the folder by hand, but an automatic job that needs regular manual care is only half automatic.

I want the limit to be optional, because deleting backups is not something an installation should start doing by surprise. The value comes from the same settings file and section as the other backup settings, under the key KeepAutoBackups. ReadInteger gives 0 when the key is missing or is not a number, and I treat 0 and negative values as no limit. An installation that does not set the key therefore keeps all its files, as it does today.

Check is the right place to read the value, since it already reads the settings afresh for each backup. I open one IniFile there, pass it to BackupSettings::Read and read the limit from the same object. A field in BackupSettings would be the tidier home in the long run, but that struct belongs to the shared settings header, and only the automatic backup needs this number. A constant beside the code that uses it is enough for now.

The removal belongs on the worker thread, directly after the dump. The folder may well be a network share, where listing and deleting can be slow, and doing that in the finished handler would block the thread that receives the signal, which is probably the user interface thread. Running it in the worker also means that m_worker stays set until the folder is tidy, so the check for a running backup keeps two clean-ups from overlapping.

It must run only when Backup returns true. If a failed run also deleted an old file, a broken server connection would eat the good backups one by one while adding none. With the removal tied to success, the number of usable files does not shrink because of failures.

Deciding which files count needs care, because the folder can hold anything. I accept a name only if its first part splits into five numbers that form a valid date and time, and if BackupFileName turns that time back into exactly the same name. So 2024_3_5_9_7.Dat is recognised, while 2024_03_05_9_7.Dat, 2024_3_5_9_7.old.Dat and notes.Dat are not touched. Composing the name again keeps a single definition of the format, whereas a separate pattern here could drift away from it.

The order comes from the time in the name. Sorting the names as text would be wrong, because the parts have no leading zeros: 2024_3_5_11_7.Dat sorts before 2024_3_5_9_7.Dat although it is two hours later. File modification dates are also unreliable, since copying the folder to another disk can reset them. A QMap keyed by QDateTime gives the oldest file first without a separate sort.

Take a limit of 3 and a folder with 2024_3_5_9_7.Dat, 2024_3_5_11_7.Dat and 2024_3_5_13_7.Dat, and let a backup at 15:07 succeed. Under the present code the folder then holds four files. With the limit, the new file takes one of the three places, so two of the three older files may stay. The excess is 3 - 2 = 1, and 2024_3_5_9_7.Dat is deleted. With a limit of 5 the excess is 3 - 4 = -1, and the loop does not run.

The file just made is left out of the sorting altogether. If the computer's clock is set back, the new name can be older than the others, and a plain rule of keeping the newest would delete the fresh backup before backupDone gets the chance to mail it. Skipping it by name and reserving a place for it rules that out. One limit of working by name remains: the name says nothing about which database the file came from, so two databases backed up into one folder share the count, and so does a manual backup saved there under the usual name. That is a reason to leave the limit off by default.

A file that cannot be deleted, perhaps because another program has it open, must not turn a good backup into a failed one. The worker collects such names, and the finished handler writes them as one line through m_env.writeUseLog, on the receiving thread and before it calls backupDone. The loop does not pick a newer file as a substitute, and the next successful backup tries the same file again. Since the worker now returns three values, a small struct with named members reads better than the QPair with first and second. The values that reach backupDone are the same as before.

Tests should fill a temporary folder with dated files and some foreign names, run a due backup and compare the folder afterwards. The cases worth pinning down are no key, a limit of 1, a limit above the number of files, hours of one and two digits on the same day, and a clock set back so that the new file has the oldest name. A failing backup with a limit set should leave the folder as it was. The successful cases need a database to dump, so they probably belong with the tests that already have a server at hand.

@@ -3,14 +3,18 @@
  * times and answers whether a backup is due; a single-shot timer leads to Check, which takes a due
  * time, rearms the timer and starts a worker thread. The worker's outcome comes back through the
  * thread's finished signal to backupDone, which logs a failure or, if the settings ask for it,
- * mails the file. Interval and on/off state stay as read in Start, while folder and mail settings
- * are read afresh for each backup.
+ * mails the file. If the settings limit how many automatic backups are kept, the worker removes
+ * the oldest ones after a successful backup. Interval and on/off state stay as read in Start,
+ * while folder, limit and mail settings are read afresh for each backup.
  */
 #include "core/backup/AutoBackup.h"
 
 #include "core/backup/TEmail.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -53,6 +57,56 @@
     return true;
 }
 
+namespace {
+
+// Key in BackupKeys::Section: how many automatic backups stay in their folder. Missing, 0 or less
+// keeps all of them.
+const QString KeepKey = QStringLiteral("KeepAutoBackups");
+
+// What the worker thread leaves for the finished handler.
+struct WorkerResult {
+    bool ok = false;
+    QString error;
+    QStringList notRemoved; // old backups that could not be deleted
+};
+
+// The time in a name made by BackupFileName; an invalid time for any other name.
+QDateTime timeOfBackupName(const QString& name)
+{
+    const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    if (parts.size() != 5) return {};
+    const QDateTime when(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()),
+                         QTime(parts[3].toInt(), parts[4].toInt()));
+    // Composed again and compared, so "2024_03_05_9_7.Dat" or "2024_3_5_9_7.old.Dat" is no match.
+    return when.isValid() && DatabaseBackup::BackupFileName(when) == name ? when : QDateTime();
+}
+
+// Removes the oldest backups beside `file`, the one just made, until `keep` are left including it.
+// Returns the names of those that could not be removed.
+QStringList removeOldBackups(const QString& file, int keep)
+{
+    if (keep <= 0) return {};
+    const QFileInfo made(file);
+    QDir folder = made.dir();
+    // Ordered by the time in the name: as text, "..._11_7" would come before "..._9_7".
+    QMap<QDateTime, QString> others;
+    const QStringList names = folder.entryList({QStringLiteral("*.Dat")}, QDir::Files);
+    for (const QString& name : names) {
+        // Not a candidate, so the new file stays even when the clock was set back.
+        if (name == made.fileName()) continue;
+        const QDateTime when = timeOfBackupName(name);
+        if (when.isValid()) others.insert(when, name);
+    }
+    QStringList failed;
+    int excess = int(others.size()) - (keep - 1); // the new file takes one of the places
+    for (auto it = others.cbegin(); excess > 0; ++it, --excess) {
+        if (!folder.remove(it.value())) failed << it.value();
+    }
+    return failed;
+}
+
+} // namespace
+
 TAutoBackup::TAutoBackup(BackupEnvironment env, AutoBackupSchedule::Clock clock, QObject* parent)
     : QObject(parent), m_env(std::move(env)), m_schedule(std::move(clock))
 {
@@ -95,7 +149,9 @@
     // The due time is already taken, so this backup is skipped, not queued.
     if (m_worker) return; // the previous automatic backup is still running
 
-    const BackupSettings s = BackupSettings::Read(IniFile(m_env.settingsFile));
+    const IniFile ini(m_env.settingsFile);
+    const BackupSettings s = BackupSettings::Read(ini);
+    const int keep = ini.ReadInteger(BackupKeys::Section, KeepKey, 0);
     const QString file = DatabaseBackup::BackupFilePath(s.autoFolder, m_schedule.Now().toLocalTime());
     if (s.autoFolder.trimmed().isEmpty()) {
         backupDone(false, file, QStringLiteral("没有设置自动备份的路径"));
@@ -104,17 +160,21 @@
     const BackupTarget target = m_env.target ? m_env.target() : BackupTarget{};
     // Shared by the worker, which fills it, and the finished handler, which reads it only after
     // the worker's function has returned.
-    auto result = std::make_shared<QPair<bool, QString>>(false, QString());
-    QThread* worker = QThread::create([target, file, result] {
-        QString error;
-        const bool ok = DatabaseBackup::Backup(target, file, {}, &error);
-        *result = {ok, error};
+    auto result = std::make_shared<WorkerResult>();
+    QThread* worker = QThread::create([target, file, keep, result] {
+        result->ok = DatabaseBackup::Backup(target, file, {}, &result->error);
+        // Only after a success: failed backups must not use up the good ones.
+        if (result->ok) result->notRemoved = removeOldBackups(file, keep);
     });
     m_worker = worker;
     connect(worker, &QThread::finished, this, [this, worker, result, file] {
         worker->deleteLater();
         m_worker = nullptr;
-        backupDone(result->first, file, result->second);
+        if (!result->notRemoved.isEmpty() && m_env.writeUseLog) {
+            m_env.writeUseLog(QStringLiteral("旧的自动备份文件无法删除：")
+                              + result->notRemoved.join(QStringLiteral("，")));
+        }
+        backupDone(result->ok, file, result->error);
     });
     worker->start();
 }
